`find_folder` promises -101 for a plug-in directory that cannot be listed and -102 when no folder serves the id. Today some read failures are hidden. A listing that breaks off midway is treated as complete, and a matching entry whose status cannot be read counts as "not a directory". The user then hears that the plug-in is missing when the real fault is permissions or the disk. A broken-off listing should give -101. So should a search that finds no usable folder but met a matching entry it could not examine. Searches that read everything should keep their present results.

`find_folder` has two failure codes, and they send a person in different directions. The code -102 says that no folder serves the id, so one looks for a missing installation. The code -101 says that the directory itself is the trouble, so one looks at the path, its permissions or the disk. `load_plugin` returns whatever non-zero code `find_folder` gives, so the distinction reaches the layers above unchanged. It is only useful if -102 really means that the directory was read and held no match.

The present code does not guarantee that. It calls `opendir`, returns -101 if that fails, and then loops on `readdir` until it gets a null pointer. `readdir` returns null both at the end of the directory and on an error, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The loop does not do this, so an error halfway through looks exactly like the end of the listing.

The second gap is in the test of each match. `isDirectory` is true when `stat` succeeds and the mode is a directory, and false for everything else. That is the right answer for a plain yes-or-no question, but the search then skips an entry that could not be examined in the same way as a regular file that happens to have a matching name. The reason for the failed `stat` is lost before `find_folder` can use it.

A concrete case is a directory that the process may read but not search, for example mode 0444 for an ordinary user, holding a folder `P00042_x`, with id 42 requested. `opendir` succeeds and `readdir` delivers the name, because listing needs only read permission. `parsePluginDirId` gives 42, but `stat` on the full path fails with EACCES. `isDirectory` returns false, the loop ends, and the result is -102 although the folder is there. With the new rule the same input gives -101.

The broken-off listing can do worse than give the wrong code. Suppose the directory holds `P00042_a` and `P00042_b`, and `readdir` fails after delivering only the second. The present code sorts a list with one match, finds that `P00042_b` is a directory, and returns 0 with that folder. The comment beside the sort says that the first match should be the same on every machine, and a partial listing breaks that promise. I want -101 here, even though a usable name has already been seen, because an earlier name may be among those never delivered.

For an entry that cannot be examined I choose a softer rule. The search still goes on to the next match, and if a later one is a directory, it is returned with 0 as it is today. Only when the loop ends without a folder does the unreadable entry turn -102 into -101. Failing at once would be stricter, but one bad link beside a working folder would then stop a plug-in that loads today. The two cases also differ in what is known: here the list of names is complete, while after a `readdir` error it is not.

Not every `stat` failure should count as unreadable. ENOENT means that the entry has gone since the listing or is a link whose target does not exist. ENOTDIR means that a component used as a directory on the way is not one, and ELOOP means that the links could not be resolved. In these three cases there is no folder behind the name, and permissions or the disk are not to blame, so such an entry stays a plain non-match and the result stays -102. Any other error, such as EACCES or EIO, leaves the question open and counts as unreadable.

To carry this, I need a three-way answer about a path: a directory, not a directory, or unreadable. I put it in a file-local helper, `path_kind`, and let `isDirectory` be expressed through it, so that there is one `stat` and one reading of its result. `isDirectory` keeps its signature, its null check and its yes-or-no meaning, which matters because the plug-in side code also uses it to reject a bad directory argument. Changing its return type would force the header and that caller to change for no gain.

The reading of names becomes its own file-local function, `list_matching`, which returns false both when the directory cannot be opened and when the listing breaks off. `find_folder` then has one place where it returns -101 for the listing. The function applies `parsePluginDirId` while reading, so only names with the wanted id are stored and sorted. The order among matches is unchanged by this, because removing non-matching names before the sort does not alter how the remaining ones compare.

The directory handle deserves some care in the same move. At present `closedir` runs after the loop, so if `emplace_back` throws for lack of memory, the handle is never closed. I hold it in a `std::unique_ptr` with a small deleter, which closes it on the normal return, on the `readdir` error and on an exception alike. This needs `<memory>`. `errno` must be cleared before each `readdir` call and not just once before the loop, because storing a name may itself change `errno`.

The output parameter needs no new rule. `folder` is written only when a directory has been found, immediately before the return of 0, and that remains so. On either failure code the caller's string is untouched. An empty `dir` still gives -101 without an attempt to open anything, and a path that `opendir` rejects also gives -101 as before.

A test can pin down most of this with a temporary directory. A matching regular file alone should give -102, a dangling link with a matching name alone should also give -102, and either of them beside a later matching folder should give 0 with that folder. The readable but unsearchable directory should give -101, though that test has to be skipped when it runs as root, because root is normally not stopped by the missing permission. The `readdir` error is hard to provoke on a real file system, so it probably needs an interposed `readdir` if it is to be tested at all.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens plug-in libraries for both the encoder and decoder sides. DirectorySetting holds
  * one absolute directory ending in '/', set and read under a lock. find_folder picks the first
- * subfolder, in sorted order, whose name carries the wanted id. Module owns one dlopen handle,
+ * subfolder, in sorted order, whose name carries the wanted id; its result tells a directory that
+ * holds no match from one that could not be read. Module owns one dlopen handle,
  * opened only through filetrust::dlopen_trusted and closed before any reopen.
  */
 #include "plugin/plugin_dir.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "diag.h"
@@ -38,9 +40,27 @@
   return id;
 }
 
+namespace {
+
+enum class PathKind {
+  Directory,
+  NotDirectory,  // something else, or nothing at all behind the name
+  Unreadable,    // stat failed in a way that leaves the question open
+};
+
+PathKind path_kind(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::NotDirectory;
+  // An entry that is gone or a link that leads nowhere is no directory; any other error (EACCES,
+  // EIO) may hide one.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return PathKind::NotDirectory;
+  return PathKind::Unreadable;
+}
+
+}  // namespace
+
 bool isDirectory(const char* path) {
-  struct stat st {};
-  return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return path && path_kind(path) == PathKind::Directory;
 }
 
 namespace plugin {
@@ -64,24 +84,47 @@
   return dir_;
 }
 
-// -101 when no directory is set or it cannot be opened, -102 when nothing matches; the found
-// folder ends in '/'. A matching name that is not a directory is skipped.
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Collects the names in `dir` that carry `id`, in the order the system gives them. False when the
+// directory cannot be opened or the listing breaks off; `names` is then not to be used.
+bool list_matching(const std::string& dir, std::uint16_t id, std::vector<std::string>& names) {
+  if (dir.empty()) return false;
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return false;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) return errno == 0;
+    if (parsePluginDirId(e->d_name) == id) names.emplace_back(e->d_name);
+  }
+}
+
+}  // namespace
+
+// -101 when no directory is set or it cannot be listed to its end, -102 when nothing matches; the
+// found folder ends in '/'. A matching name that is not a directory is skipped. So is one that
+// cannot be examined, but if no folder is found after it the result is -101, not -102.
 int find_folder(const std::string& dir, std::uint16_t id, std::string& folder) {
-  DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
-  if (!d) return -101;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
+  if (!list_matching(dir, id, names)) return -101;
   // The listing is sorted so that "the first match" is the same on every machine.
   std::sort(names.begin(), names.end());
+  bool unreadable = false;
   for (const auto& name : names) {
-    if (parsePluginDirId(name.c_str()) != id) continue;
     const std::string path = dir + name;
-    if (!isDirectory(path.c_str())) continue;
+    const PathKind kind = path_kind(path.c_str());
+    if (kind == PathKind::Unreadable) unreadable = true;
+    if (kind != PathKind::Directory) continue;
     folder = path + "/";
     return 0;
   }
-  return -102;
+  return unreadable ? -101 : -102;
 }
 
 // Any previous handle is closed first, so a failed open leaves the module unloaded; EPERM and
